Segment labels that contain a line break are measured wrongly. The width is taken as if all the text stood on one line, and the height is that of a single line, so the segments come out too wide and two lines of text do not fit the height. Labels with "\n" should be supported: the segment should be as wide as the longest line needs and tall enough for the lines, with a little room above and below. This lets long names fit a narrow tab bar. Labels without a line break must keep their present size.

For each value, updatePolish() takes its entry in labels_, or the value's own text when there is no such entry. It then pushes one width and one height. The width is fm.horizontalAdvance(label) for the whole string, and the height is fm.height(), which does not depend on the label at all. That is right for text on one line, but neither number accounts for a "\n" inside the string.

The cause is that horizontalAdvance() measures a single run of text and does not treat "\n" as the start of a new line. The advances of the parts on both sides of the break are therefore summed, although they are meant to stand one above the other. The height has the opposite fault, because a label of two lines reports the same height as a label of one. The owner who breaks a label to save width gets no narrower segment for it, and the segment is not sized for the second line.

Take "This\nweek" as an example, and assume that the two words are 30 and 35 wide, in a font whose height and line spacing are both 16. The present lines push a width of about 65 and a height of 16. With the 20 pixels of kSegmentLabelPadding the segment wants about 85, and kSegmentMinHeight raises its height to 28, while the two lines need 32. With the new measurement the width is 35, so the segment wants 55, and the height is 16 + 16 + 8 = 40.

I put the measurement of one label into a small helper, labelSize(), in the anonymous namespace. It splits the label at "\n", takes the widest line as the width, and adds one fm.lineSpacing() to fm.height() for each further line. updatePolish() then pushes the two sides of the returned size. layoutSegments() already receives one width and one height per label, so its signature and its arithmetic can stay as they are. Its comment explains only the common width, so I add the rule for the common height, which now matters because the heights can differ between labels.

QFontMetricsF::size() could also measure text with line breaks. I prefer the explicit split, because a single line then goes through exactly the same two calls as today, horizontalAdvance() and height(), with the same rounding up. That makes it easy to see that a label such as "Day" keeps its size. Wrapping automatically when the width runs short would be a larger step. The height would then depend on the offered width, and the view would have to wrap at the same places, so I leave the choice of the break to the owner of the labels.

The extra 8 pixels need a reason. A single line of about 16 pixels gets its room from the minimum height of 28, but two lines of 16 already exceed that minimum, and the text would touch the edges of the thumb. So kMultiLineLabelPadding applies only when there is more than one line. An empty label still splits into one empty line, which gives width 0 and the plain font height, as now. Empty lines are kept, so a label that ends in "\n" reserves the height of its last, empty line.

Since all segments share one height, one label of two lines makes the whole control taller, including the segments with short labels. Owners will notice this through segmentHeight and the implicit size, but only if a label, or a value's text used in its place, contains a break. The view probably draws the labels with a Text item, which honours "\n" in plain text. It still has to be checked that the view centres each line and does not force a single line.

A test should compare controls rather than fix pixel values, because the font differs between machines. With the labels "This\nweek" and "Day", the segment should be exactly as wide as with "This", "week" and "Day" measured as separate labels, provided that no outer width limits it. The height should be greater than for "Day" alone. A second case should pin down that labels without a break give the same segmentWidth and segmentHeight as before, which for a small font means the minimum height of 28.

@@ -1,10 +1,10 @@
 /*
  * Lays out equal segments, turns presses, drags and key steps into a choice, and publishes the
  * geometry that a view draws from. Changed inputs call polish(), and updatePolish() measures the
- * labels into metrics_, which positions and hit tests read. Pointer events pass an x through
- * indexAt() to a value index, TabGestures updates its highlight and press, and report() emits the
- * chosen value. Indices count values; visualToValue() converts to and from screen order, which
- * differs only when right to left.
+ * labels, each of their lines by itself, into metrics_, which positions and hit tests read. Pointer
+ * events pass an x through indexAt() to a value index, TabGestures updates its highlight and press,
+ * and report() emits the chosen value. Indices count values; visualToValue() converts to and from
+ * screen order, which differs only when right to left.
  */
 #include "app/widgets/tabs/segmented_control.h"
 
@@ -22,6 +22,8 @@
 // The largest label sets the common width, minWidth can raise it, and maxWidth, applied last, wins
 // over both. Labels 40 and 60 wide with no minimum give 60 + 20 = 80 each and a total of 2 * 80 +
 // 1 = 161; a maxWidth of 101 cuts them to (101 - 1) / 2 = 50.
+// The tallest label sets the common height, which is at least kSegmentMinHeight, so a single label
+// of two lines can make every segment taller.
 SegmentMetrics layoutSegments(const std::vector<double>& labelWidths, const std::vector<double>& labelHeights,
                               double minWidth, double maxWidth) {
     SegmentMetrics m;
@@ -57,6 +59,25 @@
 
 namespace {
 
+// Added to the height of a label with several lines, so that its text keeps off the thumb's edges.
+// A single line gets that room from kSegmentMinHeight.
+constexpr double kMultiLineLabelPadding = 8;
+
+// The size that one label needs, with a new line at every '\n'. Lines 30 and 35 wide, in a font of
+// height 16 and line spacing 16, give a width of 35 and a height of 16 + 16 + 8 = 40.
+QSizeF labelSize(const QFontMetricsF& fm, const QString& label) {
+    // Empty lines are kept, and an empty label is one empty line.
+    const QStringList lines = label.split(QChar(u'\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    double height = fm.height();
+    if (lines.size() > 1) {
+        const auto further = static_cast<double>(lines.size() - 1);
+        height += further * fm.lineSpacing() + kMultiLineLabelPadding;
+    }
+    return {std::ceil(widest), std::ceil(height)};
+}
+
 // Critically damped: x(t) = 1 - (1 + w t) e^(-w t), w = sqrt(k / m).
 constexpr double kSpringMass = 1.0;
 constexpr double kSpringStiffness = 503.551;
@@ -224,8 +245,9 @@
     std::vector<double> widths, heights;
     for (int i = 0; i < count(); ++i) {
         const QString label = i < labels_.size() ? labels_.at(i) : values_.at(i).toString();
-        widths.push_back(std::ceil(fm.horizontalAdvance(label)));
-        heights.push_back(std::ceil(fm.height()));
+        const QSizeF needed = labelSize(fm, label);
+        widths.push_back(needed.width());
+        heights.push_back(needed.height());
     }
     const double inner = 2 * padding_;
     // Before the item has a width, infinity turns off the upper limit in layoutSegments().
